The tests for TskKidou tell a program file that is present from one that is missing, but they do not touch the other half of the promise: a program has to be an ordinary file, not a folder and not hidden. isOrdinaryFile, which states that rule, has no test of its own here. Please cover a folder named like a program, and a hidden program where a leading dot hides a file, both through TskKidou and by asking isOrdinaryFile directly. Otherwise a plain existence check could replace the rule unnoticed.

The gap is between what the auxwin header promises and what these tests ask. TaskLaunch.h says that TskKidou returns TaskNotStarted for a program file "that is missing or not an ordinary file", and it describes an ordinary file as "not a folder, not hidden". The TskKidou test sets up a single file, tool.EXE, and its one case for a file that cannot be used names gone.exe, which does not exist. A name that exists but is not an ordinary file does not appear among its fixtures.

The comment above that fixture admits as much: it says the cases look only at whether the program's file exists. The comment at the top of the file says the same of TskKidou, namely that it checks that a program exists. Both describe a weaker rule than the header does. isOrdinaryFile is declared in the same header and is not among the functions which the top comment lists, and the private slots go straight from planTaskPicksTheCase to tskKidouStartsOnlyWhatExists and then end.

This matters because the weaker rule is an easy mistake to make. If somebody simplified the check inside TskKidou to a bare existence test, tool.EXE would still be accepted and gone.exe would still be refused, so the present fixtures could not tell the two rules apart. The difference shows only for a name that exists and is still not something to start.

Take the path that ends in gone.exe -x. Today's case expects TaskNotStarted, which is 2, and an empty started list. Now take a folder called folder.exe in the same temporary directory and the path that ends in folder.exe -x. By the header's rule, the result is again 2 with an empty list. Under an existence-only check, the launcher would be handed the folder, RecordingLauncher would record the folder's path followed by -x, and the result would be TaskStarted, which is 0. No present case would notice that, whereas a folder case fails at once.

A hidden file works the same way. A file named .tool.exe exists and is not a folder, so a check that excludes folders but forgets hidden files would accept it. I therefore want both cases in the TskKidou table, each with a launcher that would succeed if it were called. With succeed set to true, a TaskNotStarted result can only come from the check before the launch, and the empty started list confirms that the launcher was not reached.

Hidden files need some care with platforms. On Unix systems Qt treats a name with a leading dot as hidden, but on Windows being hidden is a file attribute, so the same name there would be an ordinary file. The standard library and Qt offer no portable call to set that attribute, and I do not want platform API calls in this test. The hidden cases therefore go under Q_OS_UNIX, with a comment that gives the reason, while the folder cases run on every platform.

The TskKidou cases alone are not quite enough. TskKidou probably relies on isOrdinaryFile, but a failure there would leave open whether the rule or its use went wrong. A small table that calls isOrdinaryFile directly settles that. It also lets me state the positive side more fully, because a function that answered false for almost everything would pass a table made up of refusals.

The direct table has a plain tool.exe and an extensionless readme as ordinary files, and a folder named folder.exe and the missing gone.exe as not ordinary. A file at folder.exe/inner.txt is ordinary, which shows that the folder is refused for what it is and not because of the text of its path. On Unix, .tool.exe completes the table as a hidden file. The readme row makes the point that the extension does not decide the answer.

Each row needs files on disk, and the data function is a poor place to create them, because a QTemporaryDir that is local to it would be gone before the rows run. I would rather have the test function build the same small tree for each row and look up one name in it. The rows then hold only a relative name and the expected answer, and the cost is a handful of empty files per row. Another option is a column that says what to create, but that would repeat the answer in a different form.

Both tests now need empty files, so the open-and-close sequence in the TskKidou test is better as one small static function that returns whether the open succeeded. The callers wrap it in QVERIFY, as the present code does with file.open, so a fixture that cannot be created still stops the test. The QFile closes when it goes out of scope, which makes the explicit close unnecessary. Creating folders calls for QDir, and that means one more include.

Empty files remain good enough. The present fixture is already an empty file that TskKidou accepts, so size plays no part in the rule. The comments do have to change, though: the fixture comment must no longer say that existence is all that counts, and the top comment should name isOrdinaryFile and describe TskKidou's check as one for an ordinary file. The name tskKidouStartsOnlyWhatExists is still true, so I leave it alone.

I keep away from points that the header does not settle, such as symbolic links, an empty path or an ordinary file inside a hidden folder. An expectation there would be a guess about the implementation instead of a check of a stated rule. What the tests should pin down is exactly the documented contract: a folder and a hidden file are turned down in the same way as a missing one, and TskKidou does not pass them to the launcher.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch helpers: CharChk searching text for a pattern, planTask sorting a path into a
- * program with arguments or a document with a working directory, and TskKidou, which checks that a
- * program exists before handing it to the launcher. Each plan is flattened to one string, so a
+ * program with arguments or a document with a working directory, TskKidou, which checks that a
+ * program is an ordinary file before handing it to the launcher, and isOrdinaryFile, which turns
+ * down folders, hidden files and missing names. Each plan is flattened to one string, so a
  * table row compares a single value. TskKidou runs against a RecordingLauncher whose succeed flag
  * sets the launch outcome.
  */
@@ -9,11 +10,19 @@
 
 #include "auxwin/TaskLaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Creates an empty file; false when it could not be created.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestTaskLaunch : public QObject {
     Q_OBJECT
@@ -23,6 +32,8 @@
     void planTaskPicksTheCase_data();
     void planTaskPicksTheCase();
     void tskKidouStartsOnlyWhatExists();
+    void isOrdinaryFileLooksAtTheKind_data();
+    void isOrdinaryFileLooksAtTheKind();
 };
 
 void TestTaskLaunch::charChkFindsFirstOrCountsAll_data()
@@ -124,11 +135,17 @@
 void TestTaskLaunch::tskKidouStartsOnlyWhatExists()
 {
     QTemporaryDir dir;
-    // An empty file is enough, because these cases look only at whether the program's file exists.
+    // Empty files are enough, because these cases look only at whether the program's name belongs
+    // to an ordinary file, not at what the file holds.
     const QString program = dir.filePath(u"tool.EXE"_s);
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(program));
+    const QString folder = dir.filePath(u"folder.exe"_s);
+    QVERIFY(QDir().mkdir(folder));
+#ifdef Q_OS_UNIX
+    // A leading dot hides a file on Unix; on Windows hiding takes an attribute instead.
+    const QString hidden = dir.filePath(u".tool.exe"_s);
+    QVERIFY(createEmptyFile(hidden));
+#endif
 
     struct Case {
         const char* name;
@@ -146,6 +163,12 @@
          TaskStarted,
          {program + u" --page 2"_s}},
         {"program missing", dir.filePath(u"gone.exe -x"_s), true, TaskNotStarted, {}},
+        // These names exist, but not as ordinary files, so the launcher is not reached either,
+        // although it would succeed.
+        {"program is a folder", folder + u" -x"_s, true, TaskNotStarted, {}},
+#ifdef Q_OS_UNIX
+        {"program is hidden", hidden + u" -x"_s, true, TaskNotStarted, {}},
+#endif
         {"program refuses to start",
          program + u" -x"_s,
          false,
@@ -168,6 +191,37 @@
     }
 }
 
+void TestTaskLaunch::isOrdinaryFileLooksAtTheKind_data()
+{
+    // The name is relative to the folder that the test fills.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ordinary");
+
+    QTest::newRow("file") << u"tool.exe"_s << true;
+    // The extension does not decide: a file needs none, and a folder may end in .exe.
+    QTest::newRow("file without extension") << u"readme"_s << true;
+    QTest::newRow("folder named like a program") << u"folder.exe"_s << false;
+    QTest::newRow("file inside that folder") << u"folder.exe/inner.txt"_s << true;
+    QTest::newRow("missing") << u"gone.exe"_s << false;
+#ifdef Q_OS_UNIX
+    // Only Unix hides a file by its leading dot.
+    QTest::newRow("hidden file") << u".tool.exe"_s << false;
+#endif
+}
+
+void TestTaskLaunch::isOrdinaryFileLooksAtTheKind()
+{
+    QFETCH(QString, name);
+    // Every row looks up its name in the same small tree; gone.exe is left out on purpose.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkdir(dir.filePath(u"folder.exe"_s)));
+    const QStringList files{u"tool.exe"_s, u"readme"_s, u"folder.exe/inner.txt"_s, u".tool.exe"_s};
+    for (const QString& file : files)
+        QVERIFY(createEmptyFile(dir.filePath(file)));
+    QTEST(isOrdinaryFile(dir.filePath(name)), "ordinary");
+}
+
 // No widgets are built, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(TestTaskLaunch)
 #include "tst_tasklaunch.moc"
